The live recording tests ask ViretaFile for the new file name form only, so the old 8.3 names of a live recording go unchecked. Nor does a test pin the name of a recording that takes its time from the session start instead of the wall clock, or the order in which one session hands out two recordings. People find recordings by these names, so a slip would be costly. Please cover both name forms for a session with a fixed start, and two recordings within the same second of one session, including the order of their paths.

The helper Start passes a literal true as the tenth argument of StartRecording, which is the newForm parameter. A test that goes through Start can therefore choose the tone test, the shape test and the wall clock, but not the name form. A live session that writes old 8.3 names cannot be set up that way, although StartRecording offers it.

The expected names follow from the naming rule that ZcFileHeader documents. Years 2000 to 2025 map to 'A' to 'Z', so 2019 becomes 'T', and March becomes '3'. Day, hour, minute and second follow. For kStart, 2019-03-07 21:05:09, the new form gives T3072105_09.zc and the old form gives T3072105.09#. The last '#' is a literal character, because the documented name for a time of 0 is 00000000.00#.

I give Start a trailing newForm parameter that defaults to true. Existing calls such as Start(f, dir.path(), false, true, true) then still send the same twelve values to StartRecording. The alternative is to call StartRecording directly in the new test, but that would repeat the sensitivity, gap, pulse and ring values that Start exists to hold. Calling MakeFileName would be simpler still, yet it would only prove the naming function and not that the session passes its form and start time on to the file.

Both new tests need a recording that qualifies under the shape test, and the wall clock test already feeds one: a pulse, 5 ms, a pulse, 5 ms. I move that sequence into a helper, TwoPulses, and use it there too, so the intervals reaching AddLiveInterval stay the same. It ORs the results as Pulse does, so a recording that is cut too early shows up as a nonzero value. In the wall clock test those results were ignored and still are; the check there remains that EndRecording returns 1.

Take one session with wallClock false. TwoPulses feeds 40 intervals of 150 microseconds and two of 5,000, which is 16,000 microseconds in total, and EndRecording should then write one file that starts at kStart. With the present Start the only name this can produce is T3072105_09.zc. With newForm false it should be T3072105.09#. The test runs both forms, each in its own folder, and loads the file again to compare the start time and the duration. That way an old form name is also shown to belong to a readable file with the right header time.

The second test keeps one session running. After the first TwoPulses, an interval of 600,000 microseconds exceeds the 500 ms gap and completes a recording. A second TwoPulses followed by EndRecording completes another. The whole stream lasts 632,000 microseconds, so both recordings begin before 21:05:10 wherever exactly the second one starts. They therefore compete for T3072105_09.zc, and ViretaFile promises that a taken name gets _1 before its extension. I leave the exact start of the second recording out of this test, because the names do not depend on it.

Both paths stay queued until the end, so this test can pin the oldest-first order that ViretaFile promises for TakeLastFileName. The expected list is T3072105_09.zc, then T3072105_09_1.zc. I compare only the file name part of each path, because the folder prefix is not the point here. The folder listing must equal the same list, which also catches a temporary file left behind; the sorted order agrees because '.' sorts before '_'. A further Taken must come back empty.

I check the suffix with the new form only. In the old form the extension holds the seconds, and one name per form is enough to show that the option takes effect. Neither new test touches the process-wide clock, since both start from kStart, so there is nothing to restore afterwards. The std::filesystem call needs no further include, because FormatsTestSupport.h already brings in that header.

@@ -17,9 +17,11 @@
 const VRT64 kStart(2019, 3, 7, 21, 5, 9, 0);
 
 // Ratio 8, sensitivity 50, gap 500 ms, pulses of 5 smooth intervals, the
-// live link's ring request and longest recording.
-int Start(ViretaFile& f, const std::string& folder, bool tone, bool shape, bool wallClock = false) {
-    return f.StartRecording(folder, kStart, tone, shape, 50, 500, 5, 15000, 16384, true, 8, wallClock);
+// live link's ring request and longest recording. With newForm false the
+// files get the old 8.3 names.
+int Start(ViretaFile& f, const std::string& folder, bool tone, bool shape, bool wallClock = false,
+          bool newForm = true) {
+    return f.StartRecording(folder, kStart, tone, shape, 50, 500, 5, 15000, 16384, newForm, 8, wallClock);
 }
 
 // Each call of TakeLastFileName hands out one path and removes it, so an empty string ends the
@@ -35,6 +37,17 @@
 int Pulse(ViretaFile& f) {
     int r = 0;
     for (int i = 0; i < 20; ++i) r |= f.AddLiveInterval(150, 2);
+    return r;
+}
+
+// Two pulses, each followed by 5 ms: 16,000 microseconds, enough for a recording under the shape
+// test once the session or a long silence ends it.
+int TwoPulses(ViretaFile& f) {
+    int r = 0;
+    for (int i = 0; i < 2; ++i) {
+        r |= Pulse(f);
+        r |= f.AddLiveInterval(5'000, 2);
+    }
     return r;
 }
 
@@ -112,10 +125,7 @@
     for (int copy = 0; copy < 2; ++copy) {
         ViretaFile f;
         ASSERT_EQ(Start(f, dir.path(), false, true, true), 1);
-        Pulse(f);
-        f.AddLiveInterval(5'000, 2);
-        Pulse(f);
-        f.AddLiveInterval(5'000, 2);
+        TwoPulses(f);
         ASSERT_EQ(f.EndRecording(), 1);
     }
     // The replaced clock is global and would otherwise reach later tests.
@@ -127,6 +137,41 @@
     // The name holds whole seconds only; the header keeps the rest: 20 s less 16,000 microseconds
     // is 19.984 s.
     EXPECT_EQ(r.GetStartTime(), VRT64(2021, 3, 5, 14, 7, 19, 984'000));
+}
+
+TEST(ViretaFileLive, SessionStartNamesTheFileInEitherForm) {
+    for (const bool newForm : {true, false}) {
+        SCOPED_TRACE(newForm ? "new form" : "old form");
+        ScratchFolder dir;
+        ViretaFile f;
+        ASSERT_EQ(Start(f, dir.path(), false, true, false, newForm), 1);
+        ASSERT_EQ(TwoPulses(f), 0);
+        ASSERT_EQ(f.EndRecording(), 1) << f.GetErrorText();
+        // 2019 is 'T', March is '3'; the old form carries the seconds in its extension.
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{newForm ? "T3072105_09.zc" : "T3072105.09#"}));
+        const auto files = Taken(f);
+        ASSERT_EQ(files.size(), 1u);
+        ViretaFile r;
+        ASSERT_EQ(r.Load(files[0]), 1) << r.GetErrorText();
+        EXPECT_EQ(r.GetStartTime(), kStart);
+        EXPECT_EQ(r.GetDuration(), 16'000);
+    }
+}
+
+TEST(ViretaFileLive, SameSecondRecordingsOfOneSessionComeOldestFirst) {
+    ScratchFolder dir;
+    ViretaFile f;
+    ASSERT_EQ(Start(f, dir.path(), false, true), 1);
+    ASSERT_EQ(TwoPulses(f), 0);
+    ASSERT_EQ(f.AddLiveInterval(600'000, 2), 1);
+    ASSERT_EQ(TwoPulses(f), 0);
+    ASSERT_EQ(f.EndRecording(), 1);
+    // The whole stream lasts 632,000 microseconds, so both recordings begin in the second of kStart.
+    std::vector<std::string> names;
+    for (const auto& p : Taken(f)) names.push_back(std::filesystem::path(p).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"T3072105_09.zc", "T3072105_09_1.zc"}));
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    EXPECT_TRUE(Taken(f).empty());
 }
 
 TEST(ViretaFileLive, LongIntervalsAndLimits) {
